A scene's `configXML.xml` can be well-formed and still leave out a value. An entry may lack its `strPath`, a camera entry may lack one of its axes, or a camera may hold some entries but not `eye`, `center` or `up`. Today `readConfigValues` hands back an empty string or a shorter list in these cases and says nothing about it, so the author of the file has to hunt for the cause. Please have the reader say on standard output what is missing, where, and in which file. The returned values must stay exactly as they are.

`readConfigValues` turns the entries of one category into a flat list of strings. For each recognised entry it calls `entry.attribute(...)` and pushes the result. `QDomElement::attribute` returns an empty string when the attribute is absent, so a misspelt or forgotten `strPath` looks the same as `strPath=""`. For "Camera", an entry whose tag is none of `eye`, `center` and `up` is skipped, so a misspelt `<centre>` just makes the list three values shorter. A file that does not parse is reported through `printParseFailure`, but a file that parses and lacks a value passes without a word.

Callers can tell that something is wrong, but not what. The scenario window passes the "Camera" list to `cameraFromValues` and acts on whether that succeeds, and by then the element, its position and the file are no longer known. The reader is the last place that still has the `QDomElement`, so the message belongs there.

Two inputs show the difference. Take a `<Camera>` with `<eye x="1" y="2"/>` and complete `center` and `up` entries. The present code returns nine values whose third is empty, and prints nothing. The new code returns the same nine values and prints a line that starts with "scene value missing:", gives the position, and continues with `<eye> has no attribute "z" in` and the path. Now take a `<Camera>` with complete `eye` and `up` entries and a `<centre>`. The list holds six values before and after, but the new code also prints `<Camera> has no entry <center> in` and the path.

I keep this apart from `printParseFailure`. That function announces "parse file failed:", which would be untrue here because the document was read successfully. It also fills a `failure` string for callers that treat the file as unusable, whereas a missing attribute must not turn a partly usable scene into a failed one. The new function `printMissingValue` therefore only prints, with its own prefix. It borrows the line---column form, so both kinds of message read alike. The position comes from `lineNumber()` and `columnNumber()` of the element. The column is probably that of the end of the start tag, since the tree is built from a stream reader, and that is close enough to find the entry.

The attribute check uses `hasAttribute`, not a test for an empty string. An author may write `strPath=""` on purpose for a scene without that layer, and that should stay quiet. Because the same local lambda `addValue` serves the `strPath` categories, the `path` entries of "Othershp" and the camera axes, these cases cannot drift apart. It always pushes the value, present or not, so the order and number of results do not change.

The check for whole camera entries needs more care. A scene may have no camera at all, and a message on each such read would be noise. I therefore remember the parent of the last "Camera" entry visited and report missing tags only when there was one. A `<Camera>` without any child element stays silent as a result, which I accept because it says no more than an absent one. If a file has several `Camera` elements, their entries already go into one list, so the tags are counted across all of them and the position given is that of the last element with entries. When the file cannot be read, the document is empty, no entry is visited, and no second message follows the parse failure.

The three tag names are now needed both for recognising entries and for finding the missing ones, so they move into a `cameraTags` list beside `strPathCategories`. Entries in "Othershp" with a tag other than `path` remain ignored without a message, because nothing in this function suggests that they are mistakes.

A test should capture standard output and check both the values and the message. It should cover a "Path" entry without `strPath`, the two camera inputs above, `strPath=""` with no message, and a file without a `Camera` element with no message. I would match the text after the position and not pin the column, since that number depends on how Qt records it. The function reads the file again on each call, so the message repeats with each read, just as a parse failure does.

@@ -3,6 +3,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <iostream>
@@ -16,6 +17,14 @@
     if (failure != nullptr) {
         *failure = text;
     }
+}
+
+// Tells the author of a scene file that reads as XML which value it leaves out: `element` of the file
+// `filePath` has no `missing`.
+static void printMissingValue(const QString& filePath, const QDomElement& element, const QString& missing) {
+    std::cout << "scene value missing:" << element.lineNumber() << "---" << element.columnNumber() << ":<"
+              << element.tagName().toStdString() << "> has no " << missing.toStdString() << " in "
+              << filePath.toStdString() << std::endl;
 }
 
 // Scene files list a few paths and positions; a file this large is not one, and its document tree
@@ -115,20 +124,41 @@
                                                     "Play", "BarrierLake", "PlayH"};
     const bool listsStrPath = std::find(std::begin(strPathCategories), std::end(strPathCategories),
                                         category) != std::end(strPathCategories);
+    static const QStringList cameraTags = {"eye", "center", "up"};
 
     QDomDocument document;
     readSceneDocument("configXML.xml", configPath, document);
 
     std::vector<std::string> values;
+    // A missing attribute is reported and still gives an empty value, so the others keep their places.
+    const auto addValue = [&](const QDomElement& entry, const QString& attribute) {
+        if (!entry.hasAttribute(attribute)) {
+            printMissingValue(configPath, entry, "attribute \"" + attribute + "\"");
+        }
+        values.push_back(entry.attribute(attribute).toStdString());
+    };
+
+    QStringList missingTags = cameraTags;
+    QDomElement cameraElement;
     forEachEntry(document, category, [&](const QDomElement& entry) {
         const QString tag = entry.tagName();
         if (listsStrPath || (category == "Othershp" && tag == "path")) {
-            values.push_back(entry.attribute("strPath").toStdString());
-        } else if (category == "Camera" && (tag == "eye" || tag == "center" || tag == "up")) {
-            for (const char* axis : {"x", "y", "z"}) {
-                values.push_back(entry.attribute(axis).toStdString());
+            addValue(entry, "strPath");
+        } else if (category == "Camera") {
+            cameraElement = entry.parentNode().toElement();
+            if (cameraTags.contains(tag)) {
+                missingTags.removeAll(tag);
+                for (const char* axis : {"x", "y", "z"}) {
+                    addValue(entry, axis);
+                }
             }
         }
     });
+    // A scene may do without a camera, but one that has entries needs all three.
+    if (!cameraElement.isNull()) {
+        for (const QString& tag : missingTags) {
+            printMissingValue(configPath, cameraElement, "entry <" + tag + ">");
+        }
+    }
     return values;
 }
